The tests for refused and hostile update answers only run the check an instructor starts by hand. The first check after program start is meant to stay quiet on failure, yet these tests never put it in front of a changed signature, a dropped connection, an untrusted certificate, an oversized body or a stalled server. Please cover each of those failures for the silent check too: no message box, no dialog, and back in the start window. After a refused answer, the instructor's next check must still report the same failure. The size and stall limits must hold in both modes.

The two tables concerned are the one behind `refusals()`, with ten rows, and the one behind `hostileAnswers()`, with five. Both build their `UpdateRig` without a start window: `refusals()` passes `nullptr` explicitly, and `hostileAnswers()` leaves the argument at its default. A rig with a null start window treats every check as the instructor's. So all fifteen rows exercise the visible mode, and the silent mode never meets any of these answers here.

That matters because the silent check has a different contract on failure. The instructor's check ends in exactly one error box, whereas the first check after program start has to end without one and without showing the dialog. A mistake in that contract could hit one kind of failure and spare another. A stall ends through a timer, an untrusted certificate ends in the TLS handshake, and a bad signature ends only after the transfer has succeeded. These are probably different paths inside `StateUpdater`, so a pass for one of them says little about the others.

There is also a second half to the contract. `MainWindow` keeps its silent mark from construction until the first check is over, and `clearSilentCheck()` drops it. If some failure path forgot to drop the mark, the program would look fine at start, but the instructor's next click would run silently as well and a real error would go unreported. For the refused answers I therefore want both checks in one row: first the quiet one, then the instructor's, against the same bad answer.

The most direct design is a `silent` column in both tables. The alternative is to copy the failure kinds into a separate silent test, but the code that prepares the answers is long, and a second copy would drift from the first. With the column, the set-up stays where it is and each kind keeps a single definition. A failure kind added to either table later then gets its silent twin simply by going through the same small lambda as the others.

In `refusals_data()` the lambda `refused` takes the row name, the kind and the log text, and it produces one row per mode. The instructor's row keeps its present name, and the other gets ", silent first" appended. The "signed" row stays single, because it is the one that succeeds, and a quiet failure cannot be asserted for it. The table therefore grows from ten rows to nineteen. In `hostileAnswers_data()` every row is a failure, so five rows become ten, the new ones ending in ", silent".

The quiet phase is the same in both tests, so I put it in one helper, `failsSilently()`. It requires that the window is still marked silent, enters the updater state and requires that the dialog is hidden. Then it waits up to 20 seconds for the mark to fall and up to 5 seconds for the start-window state, and finally it looks once more that the dialog is hidden. The mark is the right thing to wait for, because a silent failure produces no box whose arrival could announce the end.

I return a `bool` from the helper instead of using `QVERIFY` inside it. A failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a broken quiet phase unless it also asked QTest whether it had already failed. With a `bool`, the caller writes `QVERIFY(failsSilently(...))` and stops at the right place. The price is that a failure does not say which step broke, which I accept for a sequence this short.

Take the row for the dropped connection. Today it gives one run: the rig has no window, and the answer ends in the error box. With the new column, the row "dropped connection" still does exactly that, because `silent` is false, `window` is null and the quiet phase is skipped. The row "dropped connection, silent first" gets a real window. Its first check has to leave `answerer.seen` empty, and its second check then runs into the existing expectations, which want the error box for the same dropped connection.

The order inside `refusals()` is deliberate. The quiet phase comes before `LogCapture` and before the `cancels` spy, so both of them see the second check alone. That keeps the existing expectations meaningful in the new rows: a log line or a cancel trigger left by the silent check cannot satisfy a check meant for the instructor's one, nor push a count too high. It also means that I claim nothing about what the silent check writes to the log. Whether it logs the same refusal is decided in `StateUpdater`, and that would still have to be checked before a test could insist on it.

For the hostile answers I run a single check per row, either silent or the instructor's. The reason is the byte count: the limit is 16 MiB out of 512 MiB offered, measured as a difference from `sentBefore`, and it includes data already sitting in socket buffers. Two checks in one row would add up two such amounts against a limit meant for one, and the test could become unreliable without the program being wrong. With one check per row, the limit means the same in both modes.

Take "description stalls" as the second example. Now the rig is built by `UpdateRig rig(peer, false)`, the stall timeout is set to 500 ms, and the test waits for the error box. In "description stalls, silent" the rig gets the window and the same 500 ms. The helper waits for the silent mark to fall, and then `answerer.seen` must be empty. The clock still starts before the check in both cases, so the time measured covers the whole stall. The checks after the branch, that the program is in the start window and that `isWaiting()` is false, apply to both modes.

The windows need some care with lifetimes. `MainWindowRig` brings a temporary working folder of its own and switches the current directory to it, and `WorkingFolder` does the same and restores the previous directory in its destructor. So I create the window rig first and the test's own folder after it, which makes them unwind in the reverse order. The update rig comes later still and is destroyed before the window it points to. The answerer is created before all of these, so it is in place whenever a box could open.

`MainWindowRig` is constructed in the instructor's rows as well, although they only need the null pointer. Making it conditional would take an optional or a smart pointer and a second branch, for a small saving in set-up. One declaration plus `silent ? &windows.makeWindow() : nullptr` is easier to read, and it shows in one line what separates the two modes.

Two things rest on what I infer. The second check of a refused row assumes that the overridden answers stay in force for more than one request, which is very likely, since `overrides` is filled with `insert` and emptied explicitly with `clear()`. The comment on the 500 ms timeout also has to change, because it speaks of the time the test waits for the box, and a silent row has no box to wait for. It now speaks of the end of the check, which is true in both modes.

@@ -46,6 +46,19 @@
     Q_OBJECT
 
     UpdatePeer peer;
+
+    // Runs the first check after the start against an answer that has to fail. True when the
+    // check ended back in the start window and the dialog was hidden before and after. The next
+    // check of the same rig is the instructor's.
+    static bool failsSilently(UpdateRig &rig, const MainWindow &window)
+    {
+        if (!window.isSilentCheck() || !rig.enter() || rig.gui->isVisible())
+            return false;
+        // No box tells the end of a silent check; the silent mark does, since it falls then.
+        if (!QTest::qWaitFor([&window] { return !window.isSilentCheck(); }, 20000))
+            return false;
+        return QTest::qWaitFor([&rig] { return rig.inStart(); }, 5000) && !rig.gui->isVisible();
+    }
 
 private slots:
     // When initTestCase() fails QTest runs none of the tests, so a server that cannot start gives
@@ -236,16 +249,25 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("signed") << "signed" << true << "";
-        QTest::newRow("one byte changed") << "changed" << false << "update description refused";
-        QTest::newRow("another key") << "other key" << false << "update description refused";
-        QTest::newRow("signature missing") << "sig 404" << false << "update description refused";
-        QTest::newRow("another file's signature") << "other file" << false << "update description refused";
-        QTest::newRow("empty key setting") << "no key" << false << "update description refused";
-        QTest::newRow("404 page that is XML") << "404" << false << "";
-        QTest::newRow("truncated description") << "truncated" << false << "";
-        QTest::newRow("dropped connection") << "dropped" << false << "";
-        QTest::newRow("untrusted certificate") << "untrusted" << false << "";
+        // With "silent" the first check after the start meets the answer before the instructor's
+        // check does: the failure has to stay quiet once and be reported the next time.
+        QTest::addColumn<bool>("silent");
+        auto refused = [](const char *name, const char *kind, const char *logged) {
+            for (bool silent : {false, true})
+                QTest::addRow("%s%s", name, silent ? ", silent first" : "")
+                    << kind << false << logged << silent;
+        };
+        // The only row that succeeds, so it has no quiet failure to go first.
+        QTest::newRow("signed") << "signed" << true << "" << false;
+        refused("one byte changed", "changed", "update description refused");
+        refused("another key", "other key", "update description refused");
+        refused("signature missing", "sig 404", "update description refused");
+        refused("another file's signature", "other file", "update description refused");
+        refused("empty key setting", "no key", "update description refused");
+        refused("404 page that is XML", "404", "");
+        refused("truncated description", "truncated", "");
+        refused("dropped connection", "dropped", "");
+        refused("untrusted certificate", "untrusted", "");
     }
 
     void refusals()
@@ -253,8 +275,12 @@
         QFETCH(QString, kind);
         QFETCH(bool, accepted);
         QFETCH(QString, logged);
+        QFETCH(bool, silent);
+        MessageBoxAnswerer answerer;
+        MainWindowRig windows;
+        // Without a window every check is the instructor's; with one the first is silent.
+        MainWindow *window = silent ? &windows.makeWindow() : nullptr;
         WorkingFolder folder;
-        MessageBoxAnswerer answerer;
         const QByteArray served = offer();
         Ed25519TestKey other;
         // setDescription() would serve a fitting signature for the changed text too, so the one
@@ -300,7 +326,13 @@
         // the row about the key setting hands over one of its own.
         const QString key = kind == QLatin1String("no key") ? QStringLiteral("") : QString();
         auto rig =
-            std::make_unique<UpdateRig>(peer, false, nullptr, key, true, kind != QLatin1String("untrusted"));
+            std::make_unique<UpdateRig>(peer, false, window, key, true, kind != QLatin1String("untrusted"));
+        // Before the log and the spy below, so that they see the instructor's check alone and
+        // nothing the silent one left can satisfy or spoil what is expected of it.
+        if (silent) {
+            QVERIFY(failsSilently(*rig, *window));
+            QVERIFY(answerer.seen.isEmpty());
+        }
         // After the rig: its working folder quiets the debug log.
         LogCapture log;
         // Nobody clicks in this test, so each trigger counted here comes from the program itself.
@@ -405,18 +437,30 @@
         // The size bound has to hold both for a length announced in advance and for a body that
         // simply keeps coming. The signature is fetched separately and needs a bound of its own.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("huge description, announced") << "huge announced";
-        QTest::newRow("huge description, no length") << "huge unannounced";
-        QTest::newRow("huge signature, no length") << "huge signature";
-        QTest::newRow("description stalls") << "stall";
-        QTest::newRow("description stalls after some bytes") << "stall after bytes";
+        // The bounds hold for the silent first check as well, where no box would tell anyone that
+        // the program is still reading or waiting.
+        QTest::addColumn<bool>("silent");
+        auto hostile = [](const char *name, const char *kind) {
+            for (bool silent : {false, true})
+                QTest::addRow("%s%s", name, silent ? ", silent" : "") << kind << silent;
+        };
+        hostile("huge description, announced", "huge announced");
+        hostile("huge description, no length", "huge unannounced");
+        hostile("huge signature, no length", "huge signature");
+        hostile("description stalls", "stall");
+        hostile("description stalls after some bytes", "stall after bytes");
     }
 
     void hostileAnswers()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, silent);
+        MessageBoxAnswerer answerer;
+        MainWindowRig windows;
+        // One check in each row, silent or the instructor's, so that the bytes and the time
+        // measured below belong to a single check.
+        MainWindow *window = silent ? &windows.makeWindow() : nullptr;
         WorkingFolder folder;
-        MessageBoxAnswerer answerer;
         const qint64 huge = 512LL * 1024 * 1024;
         // Begins like a real description, so the first bytes give no reason to stop and the size
         // has to.
@@ -435,14 +479,19 @@
         // this row. It must stay under 16 MiB of the 512 MiB offered, which leaves room for data
         // already sent into socket buffers.
         const qint64 sentBefore = peer.server.bodyBytesSent();
-        UpdateRig rig(peer, false);
+        UpdateRig rig(peer, false, window);
         // Half a second keeps the stalling rows short, far below the 20 seconds the test waits for
-        // the box.
+        // the end of the check.
         rig.state->setStallTimeout(500);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(rig.enter());
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen, QStringList{errorBox}, 20000);
+        if (silent) {
+            QVERIFY(failsSilently(rig, *window));
+            QVERIFY(answerer.seen.isEmpty());
+        } else {
+            QVERIFY(rig.enter());
+            QTRY_COMPARE_WITH_TIMEOUT(answerer.seen, QStringList{errorBox}, 20000);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(rig.inStart(), 5000);
         QVERIFY(!rig.state->isWaiting());
         // Well below what was offered: the reading stopped at the bound.
